In the constructor of MedleyDialog, the facts about each push button are spread over three lists: its number and caption, its place in the button column, and the function it triggers. Adding or reordering a button means keeping all three in step by hand. Describe each button in one place, leaving captions, object names, layout, tab order, default button and click behaviour as they are.

The constructor handles its six push buttons three times. It first creates them with control<QPushButton>, giving each a number and a caption. It then names all six again in a braced list, so that a loop can put them in column 1 of the grid, and finally it connects each one's clicked signal in six nearly identical lines. The compiler does not check that the three lists agree. A button left out of the loop still gets created but never enters the layout, and one left out of the connect lines shows up and does nothing when clicked.

I want one local lambda, addButton, that takes the number, the caption and the member function to run, and does the creating, placing and connecting. A lambda suits this because only the constructor needs the helper, and a new private member function would have to be declared in the header. A table of structs walked by a loop is the other candidate. However, five of the buttons are stored in members and Cancel is not, so such a table would also need pointers to those members, with a null entry for Cancel. Returning the button from the lambda makes each assignment plain, and the Cancel call just ignores the result.

The grid has to exist before the first button is made, so the buttons move below the lines that create the grid and add the label and the list. Qt's default tab order follows the order in which widgets are created, not the order of layout calls. The list and the label are still created first, and the buttons keep their sequence, so keyboard navigation is unaffected. I keep a row counter starting at 1 instead of using the button's number as its row. The two values coincide today, but the number serves as the object name and should not dictate the layout. setDefault stays after all six buttons have been created, and exchange(true) still runs last, when every button member is set.

The type of the action parameter needs some care. MedleyDialog inherits accept from ParameterDialog, so &MedleyDialog::accept is really a pointer to a member of the base class. It converts implicitly to a pointer to a MedleyDialog member taking no arguments, and the call remains virtual. The clicked signal carries a bool, which Qt drops for a slot without parameters, just as it does with the direct connections.

Take "Move &Up" as an example. At present it gets number 5, is fifth in the braced list and so lands in row 5, column 1, and a separate line connects it to moveUp. With addButton it gets number 5, the fifth call places it in row 5, column 1, and the same call connects it to moveUp. Cancel likewise keeps number 2, row 2 and reject. A test can pin this by finding each button by its object name, ctl1 to ctl6, checking its grid position and clicking it to see its effect. Callers of runMedleyDialog should notice no difference.

@@ -42,28 +42,27 @@
     list_->setMinimumWidth(360);
     auto* label = new QLabel(tr("Song &List:"), this);
     label->setBuddy(list_);
-    make_ = control<QPushButton>(1, this, tr("Make Medley"));
-    auto* cancel = control<QPushButton>(2, this, tr("Cancel"));
-    insert_ = control<QPushButton>(3, this, tr("&Insert Midi"));
-    remove_ = control<QPushButton>(4, this, tr("&Remove Midi"));
-    up_ = control<QPushButton>(5, this, tr("Move &Up"));
-    down_ = control<QPushButton>(6, this, tr("Move &Down"));
-    make_->setDefault(true);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
     grid->addWidget(list_, 1, 0, 8, 1);
-    int row = 1;
-    for (QPushButton* button : {make_, cancel, insert_, remove_, up_, down_})
-        grid->addWidget(button, row++, 1);
     grid->setRowStretch(8, 1);
 
-    connect(make_, &QPushButton::clicked, this, &MedleyDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &MedleyDialog::reject);
-    connect(insert_, &QPushButton::clicked, this, &MedleyDialog::insertSong);
-    connect(remove_, &QPushButton::clicked, this, &MedleyDialog::removeSong);
-    connect(up_, &QPushButton::clicked, this, &MedleyDialog::moveUp);
-    connect(down_, &QPushButton::clicked, this, &MedleyDialog::moveDown);
+    // Each button goes below the one added before it; the order is the tab order too.
+    int row = 1;
+    const auto addButton = [&](int id, const QString& text, void (MedleyDialog::*action)()) {
+        auto* button = control<QPushButton>(id, this, text);
+        grid->addWidget(button, row++, 1);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    make_ = addButton(1, tr("Make Medley"), &MedleyDialog::accept);
+    addButton(2, tr("Cancel"), &MedleyDialog::reject);
+    insert_ = addButton(3, tr("&Insert Midi"), &MedleyDialog::insertSong);
+    remove_ = addButton(4, tr("&Remove Midi"), &MedleyDialog::removeSong);
+    up_ = addButton(5, tr("Move &Up"), &MedleyDialog::moveUp);
+    down_ = addButton(6, tr("Move &Down"), &MedleyDialog::moveDown);
+    make_->setDefault(true);
     connect(list_, &QListWidget::itemSelectionChanged, this, &MedleyDialog::updateButtons);
     exchange(true);
 }
